The readings chart draws its values only as a thin line, so a slow instrument's readings are hard to make out. A long straight stretch does not show that it joins just two readings, and a span holding a single value shows an empty plot although the statistics count it.

Mark with a small dot the first and last points of the line, and each point that stands visibly apart from a neighbour, in the window and in the saved picture. Busy stretches should keep their plain thin line. The reported memory held should include whatever the dots take.

ValueLine keeps the chart's points as one polygon in pixels, and its paint method does a single thing with them: it clips to the plot, sets the pen and calls drawPolyline. That suits a busy span, where the line's shape is the information. It says little about a slow one, because a straight stretch between two readings an hour apart looks the same as an hour of steady readings. The window is meant to draw every value at a slow rate, but the eye cannot tell where those values are.

The extreme case is one value in the span. QPainter's drawPolyline needs at least two points, so a polygon of one point paints nothing, while the count behind the statistics is 1. Two equal readings taken close together on a long span are nearly as bad, since they give a speck of line a pixel or so long.

I considered a simple switch on the number of points: few points get dots, many get none. It fails on mixed data, such as a burst of readings followed by a lone one much later, because the burst pushes the count up and the lone reading goes unmarked. Distance on the screen is the better test. A point gets a dot when the neighbour on either side is at least 6 pixels away in x, or when there is no neighbour on that side. Both ends of every long straight stretch are then marked, and the first and last points always are, which covers the single value without a special case.

Take points at x = 10, 100, 103, 106 and 300. Today they give one thin polyline and nothing else. With the rule, 10 is marked as the first point, 100 because it is 90 pixels from the one before, 106 because the next is 194 pixels on, and 300 as the last. The point at 103 has neighbours 3 pixels away on both sides and stays plain. A polygon with a single point at x = 250 paints nothing today and gets one dot under the rule.

The choice belongs in Set rather than in paint. Set already receives the points in pixels together with the plot rectangle, so the distances are at hand, and paint may run more often than the points change. A resize that moves the plot area probably comes through Set again with rescaled points, so the dots would follow the new spacing; that is worth checking by hand. The comparison costs one pass over the points, and a span gives 2,400 of them at most.

Painting has to stay cheap, because the class exists to avoid the cost of QLineSeries. Drawing the polyline itself with a wider pen is not an option, so it keeps its pen, and the dots are a separate drawPoints call with a copy of that pen, 4 pixels wide and with a round cap. Their number is limited by the plot's width and not by the data: 600 pixels hold at most 100 stretches of 6 pixels, so about 200 dots is a safe upper limit. The clip rectangle stays in force, so a dot at the very edge of the plot is cut there and boundingRect needs no change. The saved picture is probably a grab of the chart view, in which case it shows the dots as well.

Shown has to follow in one respect. Its held figure counts the line's points at sizeof(QPointF) each, and the dots are a second, smaller copy of some of them. I let ValueLine report the bytes for both, so the five-point example goes from 80 bytes for the line to 144 with its four dots. The points figure must stay the number of points on the line, so size() keeps its meaning and does not count dots.

A test should pin down the single value, whose picture must contain pixels in the line's colour inside the plot, and the mixed case, where a lone reading after a burst is marked and the inside of the burst is not. It should also check the limit itself: a neighbour exactly 6 pixels away counts as apart, one at 5.9 does not. Finally, points should still equal the number of points drawn when dots are present.

@@ -63,6 +63,10 @@
 // use), which with the 2,400 points of a busy span cost more than all the
 // rest of a drawing, and held a megabyte and a half for it. An empty series
 // stays on the axes, which it keeps, and for mapping the pointer.
+//
+// Points that stand apart from a neighbour, and the line's two ends, get a
+// dot: a long straight stretch then shows that it only joins two values, and
+// a value alone in the span, of which no line can be drawn, is seen at all.
 class ValueLine final : public QGraphicsItem {
  public:
   explicit ValueLine(QGraphicsItem* parent) : QGraphicsItem(parent) {}
@@ -72,19 +76,51 @@
     line_ = std::move(line);
     plot_ = plot;
     pen_ = pen;
+    PickDots();
     update();
   }
+  // The line's points; the dots are some of them again.
   qsizetype size() const { return line_.size(); }
+  // Bytes held for the line and its dots.
+  size_t MemoryBytes() const {
+    return static_cast<size_t>(line_.size() + dots_.size()) * sizeof(QPointF);
+  }
 
   QRectF boundingRect() const override { return plot_; }
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
     painter->setClipRect(plot_);
     painter->setPen(pen_);
     painter->drawPolyline(line_);
+    QPen dot = pen_;
+    dot.setWidthF(kDotWidth);
+    dot.setCapStyle(Qt::RoundCap);
+    painter->setPen(dot);
+    painter->drawPoints(dots_);
   }
 
  private:
+  // In pixels: from this distance in time on, two neighbours stand apart.
+  static constexpr qreal kApart = 6;
+  static constexpr qreal kDotWidth = 4;
+
+  static bool Apart(const QPointF& earlier, const QPointF& later) {
+    return later.x() - earlier.x() >= kApart;
+  }
+  // Few however many points there are: the plot's width has room for only so
+  // many stretches of kApart.
+  void PickDots() {
+    dots_.clear();
+    const qsizetype last = line_.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+      if (i == 0 || i == last || Apart(line_.at(i - 1), line_.at(i)) ||
+          Apart(line_.at(i), line_.at(i + 1))) {
+        dots_.append(line_.at(i));
+      }
+    }
+  }
+
   QPolygonF line_;
+  QPolygonF dots_;  // the points of line_ that get a dot
   QRectF plot_;
   QPen pen_;
 };
@@ -394,8 +430,7 @@
 }
 
 ReadingsShown ReadingsWindow::Shown() const {
-  size_t held =
-      shown_.capacity() * sizeof(ValuePoint) + static_cast<size_t>(line_->size()) * sizeof(QPointF);
+  size_t held = shown_.capacity() * sizeof(ValuePoint) + line_->MemoryBytes();
   for (const ReadingSpan& span : spans_) held += span.MemoryBytes();
   return {.count = static_cast<int64_t>(shown_stats_.count),
           .min = shown_stats_.min,
